The panel backlight tests leave much of the documented behaviour unchecked. No test covers a platform device, the order of names within one type, or the rule that the device is chosen once. A level that changes while the backlight object lives is checked only by making it unreadable. The logind test sends a single in-range level and looks at one recorded call. Please cover the device order, a level that moves and reaches zero, and a series of requests including out-of-range levels, so that regressions there fail a test.

The class promises more than its tests hold it to. Its header says the device is the first by type, firmware before platform before raw, with names sorted within a type, and that it is chosen once. The header of its base class also says that a requested level is clamped to 0…1. I want a failing test for each of those promises if somebody breaks it, and for several of them there is none today.

The device choice is the biggest gap. The existing assertion expects `acpi_video0`, a name that starts with an "a" and so probably also comes first in a plain alphabetical listing. An implementation that forgot the types and took the first name could then still satisfy it. I need fixtures in which the type order and the name order disagree, so that only the documented rule gives the expected answer.

I therefore name the devices against their rank. `a_panel` is raw, `b_panel` is platform and `c_panel` is firmware, with 10, 20 and 30 out of 100. With only the first two present, the answer has to be `b_panel` at 0.2, whereas sorting by name alone would give `a_panel` at 0.1. Once the firmware device exists, a new object has to answer `c_panel` at 0.3. Checking the level as well as the name shows that the values come from the chosen folder.

That same fixture also covers the rule that the choice is made once. The first object is created before `c_panel` exists and is asked `available()` straight away, so its choice is settled by then whether it is made in the constructor or on first use. After the better device appears, the first object must still report `b_panel` and 0.2. I ask this only of an object that already has a device, because the header does not spell out what happens when one appears under a root that was empty.

Names within one type need their own small case. Two firmware devices, `acpi_video1` at 3 of 15 and `acpi_video0` at 9 of 15, are created in that order. The expected answer is `acpi_video0` at 0.6, while taking whichever was created first would give 0.2. Creating them in reverse matters, since otherwise the order of creation and the order of names would coincide.

The reading side has a subtler weakness. After the first successful read of 0.6, the present test goes directly to writing "oops" into both brightness files and expects no level. That catches an object that hands out its old value after a failure, but not one that keeps returning 0.6 while the files hold a different valid number. So I move the level to 12 of 15 first, which must read 0.8. An object that kept its first value would say 0.6 there and fail.

Zero deserves its own step. A raw value of 0 is a valid level of 0.0, and it is easy to confuse with a missing one in code that tests a number for truth. The current pattern of dereferencing `read()` directly is poor for this, because dereferencing an empty optional is undefined and could even look like 0.0. In the new checks I use `value_or(-1.0)`, so a missing level becomes -1 and fails cleanly against any level in 0…1.

Moving a level means rewriting both `brightness` and `actual_brightness`, which `addDevice` already does in its last two lines. I pull that pair out into a helper that takes the device folder, and let `addDevice` use it. The alternative, repeating two `writeFile` calls for each move, invites a test that updates one file and then depends on which file the class prefers. I do not want to settle that preference here, so both files always move together.

On the write side, the current logind test calls `set(0.25)` and compares only the first recorded call. If the class skipped clamping on the way to logind, that test could not notice: `set(2.0)` on a maximum of 19200 might send 38400 and nothing would fail. The existing `rawValue` assertions pin the arithmetic, but they do not show that `set` applies it. I send 0.25, 0.5, 2.0 and -1.0, and the raw values must arrive as 4800, 9600, 19200 and 0.

I extend the existing logind test rather than adding a second one. A second test would need the bus, the mock, the session object and the `SetBrightness` method set up again, or all of that moved into shared helpers, for no stronger check. One series on one object also covers something that separate tests would miss, namely that a later request is still sent and that requests keep their order. I expect four separate calls because the class holds no state for a pending level, so merging requests is probably not something it does.

The polling has to change accordingly. At present the lambda returns success as soon as the list is non-empty, which with four requests could happen while three are still on their way. It now waits until at least four calls are recorded, and only then turns every call into a comma-joined string. The first string still goes into `calls`, so the existing comparison keeps its exact wording and strength, and the others are compared as a list of their own. On a timeout both stay empty, so both comparisons fail along with the wait, and I adjust the comment to say so.

I also put a second raw device, `lcd_backlight` with a maximum of 255, into the logind fixture. Its name sorts after that of the device the test expects, so the choice does not change. If `set` addressed the wrong device, or scaled by the wrong maximum, 0.25 would become about 64 instead of 4800. For the later calls I build the expected strings from `backlight.device()`. That is not circular, because the comparison of the first call still states the device name literally.

All of these expectations follow from the header's description and from values that the tests already rely on, so I expect the class to meet them without any change. I leave rounding alone beyond what is already asserted: 9600 is an exact product, and the clamped values are the limits themselves. The logind test still skips where the mock bus cannot start, while the new device and level checks need only temporary folders and therefore run everywhere.

@@ -25,6 +25,12 @@
     f.write(bytes);
 }
 
+// Moves the device in folder `dir` to the raw value `now`, in both files that can tell it.
+void writeLevel(const QString& dir, int now) {
+    writeFile(dir + "/brightness", QByteArray::number(now) + "\n");
+    writeFile(dir + "/actual_brightness", QByteArray::number(now) + "\n");
+}
+
 // <root>/<name>/{type,max_brightness,brightness,actual_brightness}
 void addDevice(const QString& root, const QString& name, const char* type, int max, int now) {
     // Both brightness files get the same number, so a test that needs them to differ must rewrite
@@ -32,8 +38,7 @@
     const QString dir = root + QLatin1Char('/') + name;
     writeFile(dir + "/type", QByteArray(type) + "\n");
     writeFile(dir + "/max_brightness", QByteArray::number(max) + "\n");
-    writeFile(dir + "/brightness", QByteArray::number(now) + "\n");
-    writeFile(dir + "/actual_brightness", QByteArray::number(now) + "\n");
+    writeLevel(dir, now);
 }
 
 TEST(SysfsBacklight, PicksTheKernelsPreferredDeviceAndReadsItsLevel) {
@@ -47,8 +52,15 @@
     EXPECT_EQ(backlight.device(), QStringLiteral("acpi_video0"));
     EXPECT_DOUBLE_EQ(*backlight.read(), 0.6);
 
-    // Both files are spoiled so that neither can supply a level. The object is the one that just
-    // read 0.6, so an earlier value must not be handed out again.
+    // The same object follows the device: 12/15 = 0.8, and then 0, which is a level like any
+    // other. A missing level would show as -1.
+    writeLevel(root.path() + "/acpi_video0", 12);
+    EXPECT_DOUBLE_EQ(backlight.read().value_or(-1.0), 0.8);
+    writeLevel(root.path() + "/acpi_video0", 0);
+    EXPECT_DOUBLE_EQ(backlight.read().value_or(-1.0), 0.0);
+
+    // Both files are spoiled so that neither can supply a level. The object is the one that has
+    // just read three levels, so an earlier value must not be handed out again.
     writeFile(root.path() + "/acpi_video0/actual_brightness", "oops");
     writeFile(root.path() + "/acpi_video0/brightness", "oops");
     EXPECT_FALSE(backlight.read()) << "unreadable values are no level";
@@ -63,6 +75,39 @@
     EXPECT_EQ(SysfsBacklight::rawValue(0.5, 15), 8u);
     EXPECT_EQ(SysfsBacklight::rawValue(2.0, 15), 15u);
     EXPECT_EQ(SysfsBacklight::rawValue(-1.0, 15), 0u);
+}
+
+TEST(SysfsBacklight, PrefersFirmwareToPlatformAndPlatformToRaw) {
+    QTemporaryDir root;
+    // The better the type, the later the name, so going by name alone picks the wrong device. The
+    // levels 0.1, 0.2 and 0.3 show which device was read.
+    addDevice(root.path(), "a_panel", "raw", 100, 10);
+    addDevice(root.path(), "b_panel", "platform", 100, 20);
+    SysfsBacklight early(root.path(), QDBusConnection(QStringLiteral("none")));
+    EXPECT_TRUE(early.available());
+    EXPECT_EQ(early.device(), QStringLiteral("b_panel"));
+    EXPECT_DOUBLE_EQ(early.read().value_or(-1.0), 0.2);
+
+    addDevice(root.path(), "c_panel", "firmware", 100, 30);
+    SysfsBacklight late(root.path(), QDBusConnection(QStringLiteral("none")));
+    EXPECT_TRUE(late.available());
+    EXPECT_EQ(late.device(), QStringLiteral("c_panel"));
+    EXPECT_DOUBLE_EQ(late.read().value_or(-1.0), 0.3);
+
+    // The device is chosen once, so a better one that turns up later changes nothing.
+    EXPECT_EQ(early.device(), QStringLiteral("b_panel"));
+    EXPECT_DOUBLE_EQ(early.read().value_or(-1.0), 0.2);
+}
+
+TEST(SysfsBacklight, TakesTheFirstNameWithinAType) {
+    QTemporaryDir root;
+    // Made in reverse, so the order of creation cannot pass for the order of names.
+    addDevice(root.path(), "acpi_video1", "firmware", 15, 3);
+    addDevice(root.path(), "acpi_video0", "firmware", 15, 9);
+    SysfsBacklight backlight(root.path(), QDBusConnection(QStringLiteral("none")));
+    EXPECT_TRUE(backlight.available());
+    EXPECT_EQ(backlight.device(), QStringLiteral("acpi_video0"));
+    EXPECT_DOUBLE_EQ(backlight.read().value_or(-1.0), 0.6);
 }
 
 TEST(SysfsBacklight, WritesThroughLogind) {
@@ -88,14 +133,22 @@
 
     QTemporaryDir root;
     addDevice(root.path(), "intel_backlight", "raw", 19200, 4800);
+    // A second device, later by name, that no request may address or take its maximum from.
+    addDevice(root.path(), "lcd_backlight", "raw", 255, 51);
     SysfsBacklight backlight(root.path(), bus.bus());
     // 0.25 × 19200 = 4800, which the fixture's files already hold, so they could not prove a
     // write. The evidence is the call the mock recorded.
     backlight.set(0.25);
+    // 0.5 × 19200 = 9600. Levels outside 0…1 are sent as the nearest limit, 19200 and 0.
+    backlight.set(0.5);
+    backlight.set(2.0);
+    backlight.set(-1.0);
 
+    // The first recorded call, and the ones after it in their order.
     QString calls;
-    // The recorded calls are polled, as the request may reach the mock after set() has returned.
-    // On a timeout `calls` stays empty and the comparison at the end fails too.
+    QStringList later;
+    // The recorded calls are polled, as the requests may reach the mock after set() has returned.
+    // On a timeout both stay empty and the comparisons at the end fail too.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const QDBusMessage reply =
@@ -117,18 +170,24 @@
                 list.append({stamp, args});
             }
             arg.endArray();
-            if (list.isEmpty())
+            if (list.size() < 4)
                 return false;
-            // Only the first recorded call is compared, its arguments joined with commas into one
-            // string.
-            QStringList parts;
-            for (const QVariant& v : list.first().second)
-                parts << v.toString();
-            calls = parts.join(',');
+            // Each call becomes one string, its arguments joined with commas.
+            for (const auto& recorded : list) {
+                QStringList parts;
+                for (const QVariant& v : recorded.second)
+                    parts << v.toString();
+                later << parts.join(',');
+            }
+            calls = later.takeFirst();
             return true;
         },
         60000));
     EXPECT_EQ(calls, QStringLiteral("backlight,intel_backlight,4800"));
+    // The first call has pinned the device's name, so the others may be built from device().
+    const QString target = QStringLiteral("backlight,") + backlight.device() + QLatin1Char(',');
+    const QStringList expected{target + "9600", target + "19200", target + "0"};
+    EXPECT_EQ(later, expected);
 }
 
 } // namespace
